The layout of a calibration set is stated several times over. The type table gives the array counts by hand, with only a comment to keep them equal to the term lists, and Correct reads the arrays by bare positions that have to match those lists. Rounding an array and making a set active are also written out twice. A change to one copy that misses another would give wrong corrected values without any error. Please state the layout, the rounding and the activation once each. Corrected values, array counts, error codes and version changes must stay as they are.

The knowledge of which error term sits in which array is spread over three places. TermsOf returns the list of terms for a type, kTypes repeats the length of that list as a literal, and Correct repeats the order as positions such as at(0), at(1) and at(2). The comment above kTypes admits the dependency, because it says that the count must equal the number of terms that TermsOf returns. Nothing checks this.

The consequences of a mismatch are unpleasant. If a count is too small, Select sizes a set with too few arrays, and Correct then indexes past the end of set.arrays. If the order changes in TermsOf alone, Correct divides by a directivity or subtracts a tracking term. With modelled terms the second case still gives a finite number that looks like a measurement, and Correct raises no error in either case.

The order therefore has to live in constant tables, with everything else derived from them. TermsOf currently returns a std::vector that it builds on each call, which is why kTypes cannot take its counts from it in a constexpr initializer. If the lists are constexpr arrays and TermsOf returns a std::span over them, TermsOf can be constexpr as well, and a small MakeType helper can fill in the count from its size. The loop that ArraysFor runs over TermsOf should work on a span just as it does on a vector.

A static_assert that compares the literals with the list lengths would be a smaller step. It would catch a wrong count, but it would keep the duplicate and do nothing for the positions in Correct. Since the lists have to become constexpr for the assertion anyway, deriving the counts costs no more and leaves nothing to compare.

The two tables kTracking and kIsolation are always read with the same index, so I join them into kResponseTerms, which holds one pair of isolation and tracking per parameter. A response-and-isolation set uses the whole pair, and a plain response set uses the last element of it. The pairs follow the existing entries: kEdf with kErf, kExf with kEtf, kExr with kEtr, and kEdr with kErr.

For reading, I want Correct to name terms instead of positions. A helper, TermsAt, walks TermsOf for the set's type and parameter and puts each array's value at the given point into an ErrorTerms under its own term. Any term that the type lacks stays zero. Correct can then pass terms[kEdf], terms[kEsf] and terms[kErf] to CorrectOnePort, and the two-port branch receives the filled ErrorTerms without relying on the lists being in enum order. One dependence on order remains: Correct unpacks a response pair as isolation then tracking, so the comment on the table has to state that order.

Correct also repeats the same fallback in four of its cases, where a parameter that the set does not cover returns raw[s]. I move that question into a Corrects function and ask it first. This also matters for safety, because kNone has no arrays and an uncovered parameter should not cause any array to be read. With the check at the top, TermsAt runs only when a correction really follows, which matches the present conditional expressions.

Once absent terms are zero, the two response types can share one expression, which subtracts isolation and then divides by tracking. I have to be sure that this is exact for a plain response set, because equality on Complex is exact. Subtracting positive zero leaves every finite double unchanged, negative zero included, and it leaves infinities and NaN as they are. The divisor is the same stored value as before, so the quotient is identical.

Take a plain response set on S21 with a tracking of 0.8 and a raw S21 of 0.4. The present lines compute raw[s] / at(0), which is about 0.5, since 0.8 is held as a 32-bit float. The new lines put 0.8 under kEtf, leave kExf at zero, and compute (0.4 - 0) / 0.8, which gives the same double. For S11 on that set, both versions return the raw value. With isolation 0.1, tracking 0.8 and raw 0.5, both give about 0.5, as the existing comment describes.

Select looks up the type's info only to turn away kNone and to size its two vectors from info->arrays, and it casts that count twice. It can ask TermsOf for the size directly. TermsOf returns an empty span for kNone, so selecting kNone still returns early and leaves a set being entered as it was. For the listed types the sizes remain 1, 2, 3, 3, 12, 12 and 12. The arrays member of CalTypeInfo has to keep its meaning, because the type table is handed to other code through CalTypes.

Storage is the second duplicate. Input and Take each run std::transform with AsStored over an array. I put that into one function, StoredArray, that takes a vector by value and returns it rounded. Input copies the caller's values into it, and Take moves each array through it, so Take needs no new allocation per array. I give it its own name because an overload of AsStored would make the name ambiguous when it is passed to std::transform.

Activation is the third. Save and Take both replace active_, reset entering_, turn correction on and increase version_. Save can make its two checks and then hand the entered set to Take. The parameter is constructed from *entering_ before the body of Take runs, so resetting entering_ inside it is safe. That reset must stay, since a moved-from optional still holds a value, and the comment explaining this moves to Take along with it. version_ still rises by exactly one per Save.

This route rounds an entered set a second time. A value that has already been through a 32-bit float converts back to the same float, so the second pass changes nothing, and it costs at most twelve passes over a sweep when a set is saved. The alternative is a private member that only installs a set, but that needs a declaration in the class for the sake of four statements, so I prefer the call to Take.

Tests should pin down the link between building and reading. For every entry of CalTypes and every parameter, the number of arrays from ArraysFor should equal the entry's arrays member, and measuring a known device through modelled terms and then calling Correct should return the device for full two-port sets. For response sets, an exact comparison with raw divided by the stored tracking value covers the shared expression, including a raw part of negative zero. A check that Save empties entering(), turns correction on and raises version() by one covers the activation.

@@ -2,8 +2,8 @@
  * Holds error-term sets and turns raw S-parameters into corrected ones. Select opens a set, Input
  * fills its arrays one at a time, and Save makes it active; Take installs a finished set at once.
  * The active set survives a stimulus change, but Active hands it out only while the stimulus
- * matches. Array order ties the parts together: TermsOf fixes it for building, and Correct reads
- * the arrays by the same positions.
+ * matches. TermsOf and the tables it reads fix the array order: the array counts, the building of
+ * a set and the reading of its terms all follow from them.
  */
 #include "simulator/calibration.h"
 
@@ -15,36 +15,50 @@
 
 namespace {
 
-// The array count of each type must equal the number of terms TermsOf returns for it, since Select
-// sizes a new set from here.
-constexpr CalTypeInfo kTypes[] = {
-    {CalType::kResponse, "CALIRESP", "response", 1},
-    {CalType::kResponseIsolation, "CALIRAI", "rai", 2},
-    {CalType::kS11OnePort, "CALIS111", "s11", 3},
-    {CalType::kS22OnePort, "CALIS221", "s22", 3},
-    {CalType::kFullTwoPort, "CALIFUL2", "full2", 12},
-    {CalType::kTrlTwoPort, "CALITRL2", "trl2", 12},
-    {CalType::kOnePathTwoPort, "CALIONE2", "one2", 12},
-};
-
-// Both tables are indexed by SparamIndex, so their entries must follow that enum's order.
-constexpr std::array<ErrorTerm, kSparamCount> kTracking{kErf, kEtf, kEtr, kErr};
-constexpr std::array<ErrorTerm, kSparamCount> kIsolation{kEdf, kExf, kExr, kEdr};
-
-std::vector<ErrorTerm> TermsOf(CalType type, SparamIndex sparam) {
+// The isolation and the tracking of each parameter, in that order. Indexed by SparamIndex, so the
+// pairs must follow the order of its constants.
+constexpr std::array<std::array<ErrorTerm, 2>, kSparamCount> kResponseTerms{{
+    {kEdf, kErf},
+    {kExf, kEtf},
+    {kExr, kEtr},
+    {kEdr, kErr},
+}};
+constexpr std::array<ErrorTerm, 3> kS11Terms{kEdf, kEsf, kErf};
+constexpr std::array<ErrorTerm, 3> kS22Terms{kEdr, kEsr, kErr};
+constexpr std::array<ErrorTerm, kErrorTermCount> kTwoPortTerms{kEdf, kEsf, kErf, kExf, kElf, kEtf,
+                                                               kEdr, kEsr, kErr, kExr, kElr, kEtr};
+
+// The term each array of a set holds, in array order; empty for kNone.
+constexpr std::span<const ErrorTerm> TermsOf(CalType type, SparamIndex sparam) {
   const auto s = static_cast<std::size_t>(sparam);
   switch (type) {
-    case CalType::kNone: return {};
-    case CalType::kResponse: return {kTracking[s]};
-    case CalType::kResponseIsolation: return {kIsolation[s], kTracking[s]};
-    case CalType::kS11OnePort: return {kEdf, kEsf, kErf};
-    case CalType::kS22OnePort: return {kEdr, kEsr, kErr};
-    default: break;
-  }
-  std::vector<ErrorTerm> all;
-  for (int t = 0; t < kErrorTermCount; ++t) all.push_back(static_cast<ErrorTerm>(t));
-  return all;
-}
+    case CalType::kNone: break;
+    // Tracking alone: the pair without its isolation.
+    case CalType::kResponse: return std::span<const ErrorTerm>(kResponseTerms[s]).last(1);
+    case CalType::kResponseIsolation: return kResponseTerms[s];
+    case CalType::kS11OnePort: return kS11Terms;
+    case CalType::kS22OnePort: return kS22Terms;
+    case CalType::kFullTwoPort:
+    case CalType::kTrlTwoPort:
+    case CalType::kOnePathTwoPort: return kTwoPortTerms;
+  }
+  return {};
+}
+
+// The array count does not depend on the parameter, so any one will do to ask for it.
+constexpr CalTypeInfo MakeType(CalType type, std::string_view mnemonic, std::string_view option) {
+  return {type, mnemonic, option, static_cast<int>(TermsOf(type, kS11).size())};
+}
+
+constexpr CalTypeInfo kTypes[] = {
+    MakeType(CalType::kResponse, "CALIRESP", "response"),
+    MakeType(CalType::kResponseIsolation, "CALIRAI", "rai"),
+    MakeType(CalType::kS11OnePort, "CALIS111", "s11"),
+    MakeType(CalType::kS22OnePort, "CALIS221", "s22"),
+    MakeType(CalType::kFullTwoPort, "CALIFUL2", "full2"),
+    MakeType(CalType::kTrlTwoPort, "CALITRL2", "trl2"),
+    MakeType(CalType::kOnePathTwoPort, "CALIONE2", "one2"),
+};
 
 bool TwoPort(CalType type) {
   return type == CalType::kFullTwoPort || type == CalType::kTrlTwoPort || type == CalType::kOnePathTwoPort;
@@ -59,6 +73,31 @@
 
 // The analyzer keeps its arrays as 32-bit floats, so what it sends in either format reads back the same.
 Complex AsStored(Complex c) { return {AsFloat(c.real), AsFloat(c.imag)}; }
+
+std::vector<Complex> StoredArray(std::vector<Complex> values) {
+  std::transform(values.begin(), values.end(), values.begin(), AsStored);
+  return values;
+}
+
+// Whether the set corrects sparam at all; a parameter it does not correct passes through unchanged.
+bool Corrects(const CalSet& set, SparamIndex sparam) {
+  switch (set.type) {
+    case CalType::kNone: return false;
+    case CalType::kResponse:
+    case CalType::kResponseIsolation: return sparam == set.sparam;
+    case CalType::kS11OnePort: return sparam == kS11;
+    case CalType::kS22OnePort: return sparam == kS22;
+    default: return true;
+  }
+}
+
+// The set's terms at a point, each under its own name; those its type has no array for are zero.
+ErrorTerms TermsAt(const CalSet& set, std::size_t point) {
+  ErrorTerms terms{};
+  const std::span<const ErrorTerm> order = TermsOf(set.type, set.sparam);
+  for (std::size_t a = 0; a < order.size(); ++a) terms[static_cast<std::size_t>(order[a])] = set.arrays[a][point];
+  return terms;
+}
 
 }  // namespace
 
@@ -94,40 +133,36 @@
 
 Complex Correct(const CalSet& set, SparamIndex sparam, int point, const FourSparams& raw) {
   const auto s = static_cast<std::size_t>(sparam);
-  const auto i = static_cast<std::size_t>(point);
-  const auto at = [&](std::size_t array) { return set.arrays[array][i]; };
+  if (!Corrects(set, sparam)) return raw[s];
+  const ErrorTerms terms = TermsAt(set, static_cast<std::size_t>(point));
   switch (set.type) {
-    case CalType::kNone: return raw[s];
-    case CalType::kResponse: return sparam == set.sparam ? raw[s] / at(0) : raw[s];
-    // Isolation comes off before tracking is divided out: raw 0.5 with isolation 0.1 and tracking
-    // 0.8 gives 0.5. A parameter other than the set's own passes through unchanged.
-    case CalType::kResponseIsolation: return sparam == set.sparam ? (raw[s] - at(0)) / at(1) : raw[s];
-    case CalType::kS11OnePort: return sparam == kS11 ? CorrectOnePort(at(0), at(1), at(2), raw[s]) : raw[s];
-    case CalType::kS22OnePort: return sparam == kS22 ? CorrectOnePort(at(0), at(1), at(2), raw[s]) : raw[s];
-    default: break;
-  }
-  ErrorTerms terms{};
-  // TermsOf lists the two-port terms in enum order, so array t is term t.
-  for (std::size_t t = 0; t < terms.size(); ++t) terms[t] = at(t);
-  return CorrectTwoPort(terms, raw)[s];
+    case CalType::kResponse:
+    case CalType::kResponseIsolation: {
+      // Isolation comes off before tracking is divided out: raw 0.5 with isolation 0.1 and tracking
+      // 0.8 gives 0.5. A plain response set has no isolation array, so there zero comes off.
+      const auto [isolation, tracking] = kResponseTerms[s];
+      return (raw[s] - terms[isolation]) / terms[tracking];
+    }
+    case CalType::kS11OnePort: return CorrectOnePort(terms[kEdf], terms[kEsf], terms[kErf], raw[s]);
+    case CalType::kS22OnePort: return CorrectOnePort(terms[kEdr], terms[kEsr], terms[kErr], raw[s]);
+    default: return CorrectTwoPort(terms, raw)[s];
+  }
 }
 
 void Calibrations::Select(CalType type, SparamIndex sparam, const Stimulus& stimulus) {
-  const CalTypeInfo* info = FindCalType(type);
-  // kNone is not in the table, so selecting it leaves a set being entered as it was. A listed type
+  const std::size_t count = TermsOf(type, sparam).size();
+  // kNone has no terms, so selecting it leaves a set being entered as it was. Any other type
   // replaces that set, while the active one stays until Save.
-  if (info == nullptr) return;
-  entering_ = CalSet{type, sparam, stimulus, std::vector<std::vector<Complex>>(static_cast<std::size_t>(info->arrays))};
-  given_.assign(static_cast<std::size_t>(info->arrays), false);
+  if (count == 0) return;
+  entering_ = CalSet{type, sparam, stimulus, std::vector<std::vector<Complex>>(count)};
+  given_.assign(count, false);
 }
 
 std::optional<AnalyzerError> Calibrations::Input(int number, const std::vector<Complex>& values) {
   if (!entering_) return AnalyzerError::kNoCalibrationInProgress;
   if (number < 1 || static_cast<std::size_t>(number) > entering_->arrays.size()) return AnalyzerError::kNoSuchArray;
   if (values.size() != static_cast<std::size_t>(entering_->stimulus.points)) return AnalyzerError::kBlockLength;
-  std::vector<Complex>& array = entering_->arrays[static_cast<std::size_t>(number - 1)];
-  array.resize(values.size());
-  std::transform(values.begin(), values.end(), array.begin(), AsStored);
+  entering_->arrays[static_cast<std::size_t>(number - 1)] = StoredArray(values);
   // Giving the same array again overwrites it, and the arrays may come in any order.
   given_[static_cast<std::size_t>(number - 1)] = true;
   return std::nullopt;
@@ -136,12 +171,8 @@
 std::optional<AnalyzerError> Calibrations::Save() {
   if (!entering_) return AnalyzerError::kNoCalibrationInProgress;
   if (std::find(given_.begin(), given_.end(), false) != given_.end()) return AnalyzerError::kStandardsNeeded;
-  active_ = std::move(entering_);
-  // A moved-from optional still holds a value, so without the reset entering_ would look as if a
-  // set were in progress.
-  entering_.reset();
-  correction_ = true;
-  ++version_;
+  // Input has rounded the arrays already; Take rounding them again changes nothing.
+  Take(std::move(*entering_));
   return std::nullopt;
 }
 
@@ -165,8 +196,10 @@
 void Calibrations::Take(CalSet set) {
   // Rounds as Input does, so a set taken directly holds the same values as one entered array by
   // array.
-  for (std::vector<Complex>& array : set.arrays) std::transform(array.begin(), array.end(), array.begin(), AsStored);
+  for (std::vector<Complex>& array : set.arrays) array = StoredArray(std::move(array));
   active_ = std::move(set);
+  // Save moves the set out of entering_, but the optional still holds a value, so without the reset
+  // it would look as if a set were in progress.
   entering_.reset();
   correction_ = true;
   ++version_;
